The permission tests only compare an output file's mode and group in a test that skips itself unless it runs as root, so a run as an ordinary user never notices an output that is more open than its container. That same test also puts root's case and the unprivileged user's case in one body, where a failure in the first hides the second. Please have output permissions checked for any user in an ordinary destination, have the two set-group-ID cases pass, fail or skip separately, and have the contents of the outputs they name checked too.

The promise at the top of these tests covers two things: the outputs and the folders recreated below a destination. The folder half is checked for whoever runs the suite. The output half is not, because `OutputsInASetGroupIdDestinationTakeTheContainersGroupOrNoGroupRights` starts with a `CanBecomeAnotherUser()` check and skips when that is false. The folder test ends by reading `out/tree/private/team/c.txt`, but that only proves the content is right and says nothing about the file's mode.

That matters because an ordinary developer run is the common one. Suppose the program creates outputs with whatever the umask leaves, say 0644 under a umask of 022. For a container of mode 0600 that output is readable by everybody. As a non-root user, the present tests report a skip and no failure. With the new test, `Ownership` gives something like "0644:1000" where "0600:1000" is expected, and the failure shows both texts.

The second problem is the shape of the root-only test. It sets up the destination, runs the program as root on `mine.txt.kve`, and then goes on to the files of an unprivileged user. The root part uses `ASSERT_EQ(run.Status, 0)`, which leaves the whole body when it fails. So if root's run ends with status 1, the unprivileged case never runs, although it covers a different rule: what happens when the user may not give the output the container's group.

For the first gap I want a separate test and not more rows in the folder test, because that one is about folders and its table holds folder modes. The new test puts two containers in one source folder, `closed.txt.kve` with 0600 and `shared.txt.kve` with 0640, and decrypts the folder in a single run. One container alone would be weaker: a program that gave every output 0600 would pass with only the closed one. With both, the expected results are 0600 and 0640, each with the group from `getegid()`, so each output has to follow its own container.

I pass the source folder and let the program make the destination, just as the folder test does. Creating `out` in the test would make its mode depend on the umask of whoever runs the suite, and the existing comment says that a destination in which anybody may rename things is refused. I stay with 0600 and 0640 because the existing checks already expect outputs with these two modes. How the program treats rights for others, or a container its owner may not write, is not settled by these checks, so I leave those modes out.

For the second problem, both cases need the same destination: group 4343, mode 03777, and root to set it up. That belongs in a fixture whose `SetUp` makes the folder. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so the skip is written once and each test still reports it for itself. A plain helper function would be more awkward, because a failed `ASSERT_EQ` inside it only returns from the helper, and each caller would have to check for that. The member `out` is initialised from `temp`, which belongs to the base class and therefore exists by then.

The split also gives each case a fresh temporary folder, since googletest constructs the fixture anew for each test. The unprivileged run therefore no longer finds `mine.txt` in its destination. That file plays no part in what the case expects, so the comparisons keep their values: 0640 with group 4242 for root's output, 0600 with group 4343 for `theirs.txt`, and 0700 with group 4343 for the `team` folder.

While separating them I also want the contents of `mine.txt` and `theirs.txt` checked. Today only their mode and group are compared, and an empty file with the expected mode and group would satisfy that. The test process is root at that point, so it can read a file of mode 0600 that belongs to the other user. `note.txt` already has such a check, and this puts the other two outputs on the same footing.

One consequence needs a look outside these tests. The set-group-ID cases get a suite name of their own, because googletest requires all tests of one suite to share a fixture class. If a build script selects them with a filter such as `Permissions.*`, it has to name the new suite as well. I do not know of such a filter, but it should be checked. The opening comment should also say which tests need root, so that a skip in an ordinary run is easy to understand.

@@ -1,6 +1,7 @@
 // kvdecrypt's outputs and the folders it recreates below a destination are
 // never more open than the containers and folders they come from, also in a
-// set-group-ID destination whose group others are in.
+// set-group-ID destination whose group others are in. The tests with such a
+// destination need root and are skipped without it; the others run as any user.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 
 using Permissions = Kvdecrypt;
 
+// A destination with the set-group-ID bit, whose group is not the containers'
+// and in which any user may create files.
+struct SetGroupIdDestination : Kvdecrypt {
+    const std::string out = temp / "out";
+
+    void SetUp() override {
+        if (!CanBecomeAnotherUser()) GTEST_SKIP() << "only root can set up files of other groups";
+        fs::create_directory(out);
+        ASSERT_EQ(::chown(out.c_str(), static_cast<uid_t>(-1), kDestinationGroup), 0);
+        // Sticky too: a destination anybody may rename things in is refused.
+        ASSERT_EQ(::chmod(out.c_str(), 03777), 0);
+    }
+};
+
 TEST_F(Permissions, FoldersRecreatedBelowTheDestinationAreNoMoreOpenThanTheirSources) {
     struct Case {
         const char* folder;
@@ -40,22 +55,35 @@
     EXPECT_EQ(ReadWholeFile(temp / "out/tree/private/team/c.txt"), "c");
 }
 
-TEST_F(Permissions, OutputsInASetGroupIdDestinationTakeTheContainersGroupOrNoGroupRights) {
-    if (!CanBecomeAnotherUser()) GTEST_SKIP() << "only root can set up files of other groups";
-    const std::string out = temp / "out";
-    fs::create_directory(out);
-    ASSERT_EQ(::chown(out.c_str(), static_cast<uid_t>(-1), kDestinationGroup), 0);
-    // Sticky too: a destination anybody may rename things in is refused.
-    ASSERT_EQ(::chmod(out.c_str(), 03777), 0);
+TEST_F(Permissions, OutputsAreNoMoreOpenThanTheirContainers) {
+    // Two modes in one run: each output goes by its own container's mode, not
+    // by the other's.
+    const std::string closed = Put("tree/closed.txt.kve", "closed");
+    const std::string shared = Put("tree/shared.txt.kve", "shared");
+    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    const TCliResult run = RunCli({"-k", "--passphrase-file", passFile, "-t", temp / "out", temp / "work/tree"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Ownership(temp / "out/tree/closed.txt"), ModeAndGroup(0600, ::getegid()));
+    EXPECT_EQ(Ownership(temp / "out/tree/shared.txt"), ModeAndGroup(0640, ::getegid()));
+    EXPECT_EQ(ReadWholeFile(temp / "out/tree/closed.txt"), "closed");
+    EXPECT_EQ(ReadWholeFile(temp / "out/tree/shared.txt"), "shared");
+}
+
+TEST_F(SetGroupIdDestination, RootGivesAnOutputItsContainersGroup) {
     // Root may give the output the container's group.
     const std::string mine = Put("mine.txt.kve", "mine");
     ASSERT_EQ(::chown(mine.c_str(), static_cast<uid_t>(-1), kContainerGroup), 0);
     ASSERT_EQ(::chmod(mine.c_str(), 0640), 0);
-    TCliResult run = RunCli({"-k", "--passphrase-file", passFile, "-t", out, mine});
+    const TCliResult run = RunCli({"-k", "--passphrase-file", passFile, "-t", out, mine});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Ownership(temp / "out/mine.txt"), ModeAndGroup(0640, kContainerGroup));
-    // A user outside the containers' group may not: the destination's group
-    // then gets no rights, for an output and for a recreated folder.
+    EXPECT_EQ(ReadWholeFile(temp / "out/mine.txt"), "mine");
+}
+
+TEST_F(SetGroupIdDestination, AUserOutsideTheContainersGroupGivesNoGroupRights) {
+    // This user may not give an output the containers' group: the destination's
+    // group then gets no rights, for an output and for a recreated folder.
     const std::string theirs = Put("theirs.txt.kve", "theirs");
     const std::string team = temp / "work/team";
     const std::string inTeam = Put("team/note.txt.kve", "note");
@@ -70,6 +98,7 @@
               }),
               "");
     EXPECT_EQ(Ownership(temp / "out/theirs.txt"), ModeAndGroup(0600, kDestinationGroup));
+    EXPECT_EQ(ReadWholeFile(temp / "out/theirs.txt"), "theirs");
     EXPECT_EQ(Ownership(temp / "out/team"), ModeAndGroup(0700, kDestinationGroup));
     // The system cleared the folder's set-group-ID bit (the user is not in
     // its group), so its files get the user's own group.
